The port-in-use test and the shutdown-deadline test each set up a raw TCP socket by hand, with the same loopback address code copied between them. Both also close the descriptor with a plain call near the end, so a fatal assertion before that point returns from the test and leaves the socket open for the rest of the test process. The socket setup should exist once, and the descriptor should be released however the test ends. Every existing check must stay as strict as it is, and each socket must still stay open until the exporter has exited.

Two tests in this file need a socket of their own. One occupies the exporter's port so that the exporter cannot bind it, and the other opens a connection and sends a request header that never completes. Both call `socket(AF_INET, SOCK_STREAM, 0)`, zero a `sockaddr_in`, and fill in the family, `INADDR_LOOPBACK` and the port from `exporter.port()` with the same cast. Then they pass the address through a `reinterpret_cast` to `bind` or to `connect`. Apart from the descriptor's name, the first five lines are identical in the two tests.

The copying makes the tests harder to read, because what differs between them is small. One binds and listens, while the other connects and sends. A reader has to get past the address code to see that difference, and any correction to the address code has to be made twice.

The second weakness is the lifetime of the descriptor. `ASSERT_EQ` returns from the test function when it fails, and several such assertions stand between the `socket` call and the `close` call. In the port test these are the checks on `bind`, on `listen` and on `exporter.Wait()`. In the deadline test they are the checks on `connect`, on `send` and on `exporter.Wait()`. If any of them fails, `close` is not reached and the socket stays open until the test process ends.

As an example, suppose that the exporter in the port test does not exit in time. `Wait` then gives `nullopt`, because that is what the harness returns when the process is still running at the deadline. `ASSERT_EQ(exporter.Wait(), 1)` fails and the function returns. Under the present lines `blocker` goes on listening on the loopback port while later tests run in the same process. With a socket object that closes itself, the port is released as the function returns, and the failure is reported just the same.

I put the shared part into a small class, `LoopbackSocket`, in the anonymous namespace next to the other helpers. Its constructor takes the port, opens the socket and fills in the address. Its destructor closes the descriptor if there is one. Copying is deleted, since a copy would close the same descriptor a second time. `Exporter` in the harness deletes its copy operations as well, so this fits the surrounding style.

A plain function that returns a filled `sockaddr_in` would be the smaller step, and it would remove most of the repeated lines. It would leave the descriptor as a bare `int`, though, and the early return would still skip `close`. Since the address and the descriptor are used together in both tests, one object that holds both solves the two problems at once. Moving the class into the harness is another possibility, but both uses are in this file, so I see no reason to widen the harness interface.

The methods `Bind`, `Listen`, `Connect` and `Send` return what the system calls return. I considered a single call that binds and listens and gives back a `bool`, but a failure would then no longer say which of the two steps went wrong. With thin methods, the port test keeps one assertion for `bind` and one for `listen`, each compared with 0. The deadline test still compares the result of `connect` with 0 and the result of `send` with the full length of the text.

The normal path gives the same values as before. `"GET /metrics HTTP/1.1\r\nHost: x\r\n"` is 32 bytes long, so the present assertion expects `send` to return 32. `Send` passes the same data pointer, the same size and the same flags value of 0, so the new assertion also expects 32. A short send would still fail the test. The listening backlog stays at 1, and the address still comes from the same three fields.

If `socket` itself fails, it returns -1. The present code does not check that directly; the next call fails on the invalid descriptor and its assertion catches it. That stays true, because the constructor stores -1 and `Bind` or `Connect` then returns -1, which does not equal 0. The destructor skips `close` for a negative descriptor.

The moment of closing needs care, because both tests depend on it. In the port test, releasing the port too early could let the exporter bind it. In the deadline test, hanging up too early would end the request that is meant to be in progress. At present each `close` follows directly after the successful `Wait`. With the object, closing moves to the end of the test, which is later still, so the socket is open for the whole time that matters. The remaining checks read the output and log of a process that has already exited, so the later close should not affect them.

On the failure path the order of destruction matters too. In both tests the socket is declared after `exporter`, so it is destroyed first, and the exporter object goes after it. When `Wait` fails in the deadline test, the client therefore hangs up before the exporter is cleaned up. That is harmless, because the failure has been recorded by then. The two comments that explain the explicit `close` calls would become false, so I reword them to say that the socket is still open at that point and why an earlier release would be wrong.

I see no need for a new test case, since the behaviour of the exporter is not in question. What has to hold is that the two tests keep pinning the same things: an exit status of 1 when the port is taken, and an exit status of 0 when a request is still in progress at the shutdown deadline. Their assertions on the exit status and on the logged text stay as they are. The headers for the socket calls are already in use here, so no include has to change.

@@ -42,6 +42,39 @@
   return nl == std::string::npos ? text : text.substr(nl + 1);
 }
 
+// A TCP socket of the test itself, for one port of the loopback address. The methods return what
+// the system calls return, so that a test can assert on each step. The descriptor is closed at the
+// end of the scope, also when a fatal assertion leaves the test early.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr_.sin_port = htons(static_cast<uint16_t>(port));
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // For a test that occupies the port.
+  int Bind() { return bind(fd_, Address(), sizeof addr_); }
+  int Listen() { return listen(fd_, 1); }
+
+  // For a test that talks to whoever listens on the port.
+  int Connect() { return connect(fd_, Address(), sizeof addr_); }
+  ssize_t Send(const std::string& data) { return send(fd_, data.data(), data.size(), 0); }
+
+ private:
+  // The address in the generic type that the system calls take.
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  int fd_;
+  sockaddr_in addr_{};
+};
+
 // Each parameter pairs a signal number with the description that the diagnostic log must give for
 // it.
 class Lifecycle : public ::testing::TestWithParam<std::pair<int, std::string>> {};
@@ -119,20 +152,15 @@
   Exporter exporter;
   // This socket listens on the exporter's own loopback port before the exporter starts, so the
   // exporter's attempt to bind it fails with "address already in use".
-  const int blocker = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(exporter.port()));
-  ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(blocker, 1), 0);
+  LoopbackSocket blocker(exporter.port());
+  ASSERT_EQ(blocker.Bind(), 0);
+  ASSERT_EQ(blocker.Listen(), 0);
 
   exporter.WriteStandardConfig();
   exporter.Start();
   ASSERT_EQ(exporter.Wait(), 1);
-  // Kept open until the exporter has exited; releasing the port earlier could let the bind
-  // succeed.
-  close(blocker);
+  // blocker still holds the port here, as it is closed when the test ends; releasing the port
+  // before the exporter has exited could let the bind succeed.
 
   // The announcement is expected although the port was never bound, so this line on standard
   // output is no proof that the exporter is serving.
@@ -196,25 +224,20 @@
   ASSERT_TRUE(exporter.WaitUntilServing());
 
   // A request whose header never completes keeps its connection in progress.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(exporter.port()));
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  LoopbackSocket client(exporter.port());
+  ASSERT_EQ(client.Connect(), 0);
   // The empty line that ends an HTTP header is left out, so the server keeps waiting for the rest
   // of the request.
   const std::string partial = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
-  ASSERT_EQ(send(fd, partial.data(), partial.size(), 0), static_cast<ssize_t>(partial.size()));
+  ASSERT_EQ(client.Send(partial), static_cast<ssize_t>(partial.size()));
   // Gives the exporter time to accept the connection and read the partial header, so that the
   // request is in progress when the signal arrives.
   usleep(200'000);
 
   exporter.Signal(SIGTERM);
   ASSERT_EQ(exporter.Wait(), 0);
-  // Closed only after the exit: hanging up earlier would end the request and could let the
-  // shutdown finish before its deadline.
-  close(fd);
+  // client is still open here, as it is closed when the test ends; hanging up before the exit
+  // would end the request and could let the shutdown finish before its deadline.
   const std::string log = exporter.DiagnosticLog();
   ExpectInOrder(log, {"Stopping Server", "[WARNING]", "Server shutdown timed out",
                       "Exit exporter server completed"});
